The mask tests never call PushedTo directly, although it is the rule that keeps pushed units from going through walls. Cover it for blocked land on both axes: pushes that stop short, end inside, jump across, pass beside or leave a blocked cell, so a regression shows up here.

The opening comment lists what these tests cover: reading the grids, stamping footprints, and the terrain test that moves units. Pushes are not on that list. The last check before the namespace closes expects a unit's centre at 245.5 in x, so it reaches a push only through a unit. The rule itself is PushedTo, which masks.hpp declares for terrain pushes and for units pushed apart. It returns `to`, or `from` when the push would carry the centre into or across a blocked cell other than the one it stands in.

I call PushedTo directly instead of building more units and drifts. Going through CheckTerrain mixes the unit's own motion and the terrain area's value into the result, and a failure then does not say which part is wrong. A direct call needs one blocked land cell, an axis flag and three numbers. The Terrain fixture already supplies the world, so no new helper is needed.

The case that matters most is a push that jumps the wall. With column 12, row 5 blocked, a push along x from 215 to 265 at y = 105 starts before the cell and ends in free land beyond it. Today no assertion here covers that call; the new one expects 215. An implementation that looked only at the end point would return 265 and fail. The same push at y = 125 runs through row 6 and must reach 265, which shows that `other` selects the row.

The test should also pin the reverse direction, the y axis, and the exemption for the centre's own cell: from 245 to 265 the centre starts inside the blocked cell and must be able to leave it. Swapped axes would show up in the y checks, where x = 245 is refused and x = 225 passes. I keep the coordinates away from cell borders, so the test is about the path and not about rounding. I use land cells alone, because the task is about blocked land, and building cells are centred on multiples of 20 and have other borders. The opening comment has to mention pushes as well.

@@ -1,5 +1,6 @@
 // The two grids: reading them at their different roundings, stamping
-// building footprints, and the terrain test that moves units over them.
+// building footprints, the terrain test that moves units over them, and
+// the blocked land that stops a push.
 #include <gtest/gtest.h>
 
 #include "battle/masks.hpp"
@@ -203,5 +204,22 @@
   EXPECT_FLOAT_EQ(v.PosX + 40, 245.5f);
 }
 
+TEST_F(Terrain, APushAlongEitherAxisNeitherEntersNorCrossesBlockedLand) {
+  // The blocked cell starts at (240, 100).
+  Land(w, 12, 5) = kBlockedLand;
+  EXPECT_EQ(PushedTo(w, true, 215, 225, 105), 225);  // short of the cell
+  EXPECT_EQ(PushedTo(w, true, 215, 245, 105), 215);  // into it
+  EXPECT_EQ(PushedTo(w, true, 215, 265, 105), 215);  // across it
+  EXPECT_EQ(PushedTo(w, true, 265, 215, 105), 265);  // and back
+  EXPECT_EQ(PushedTo(w, true, 215, 265, 125), 265);  // past it, one row down
+  // The same along y, where `other` is the column's coordinate.
+  EXPECT_EQ(PushedTo(w, false, 85, 105, 245), 85);
+  EXPECT_EQ(PushedTo(w, false, 85, 125, 245), 85);
+  EXPECT_EQ(PushedTo(w, false, 125, 85, 245), 125);
+  EXPECT_EQ(PushedTo(w, false, 85, 125, 225), 125);
+  // A centre already inside a blocked cell may be pushed out of it.
+  EXPECT_EQ(PushedTo(w, true, 245, 265, 105), 265);
+}
+
 }  // namespace
 }  // namespace fw
